The night view test gives its label and button pictures only a weak check. At night it asks only that no green or blue is left, so a picture that vanished would pass. By day it looks at the label's own pixmap and at any bright pixel in the dialog, so a button icon that stayed red would pass too. Toolbar pictures have no case of their own. Label, button and toolbar pictures should each be shown to remain visible in red at night and to return in place by day. A failed check must not leave later tests in the night view.

The test builds a dialog with a label, a push button and a line edit, and gives the first two a plain square from `Swatch`, cyan for the label and blue for the button. After `SetNightWindows(true)` the dialog is expected to have no bright pixels. After `SetNightWindows(false)` the label's pixmap is compared with `dayPicture`, and the dialog must have some bright pixels again. Two kinds of breakage pass through these checks.

The first is a picture that disappears at night. `BrightPixels(dialog)` being 0 says that nothing is green or blue, and an empty label or a button without its icon satisfies that as well as a properly reddened picture does. Looking for some red in the label's area does not help either, because the window behind it is probably dark red at night, so a hole in place of the picture is red too.

The second is a picture that never comes back. `label->pixmap()` is compared exactly, but nothing looks at the button's icon. The final `BrightPixels(dialog) > 0` is probably met by the light background of the window alone. A button whose icon stays red for the rest of the session therefore passes the day half of the test.

To tell a picture from a hole at night I need contrast inside the picture. A single flat colour has none, so the square becomes two halves, cyan on the left and a dark blue on the right. The night view is documented for palettes as mapping a colour to a dark red of its lightness, and I expect pictures to follow the same rule. The light half must then show a brighter red than the dark one, whatever the exact values are. I choose `qRgb(0, 0, 128)` rather than the full blue used today, because cyan and full blue have the same HSL lightness. The order would then depend on which measure of lightness is used.

I could instead fix the expected red of each half. That would tie the test to the formula of the mapping, and only the ordering matters for whether a picture is still recognisable. Another way is to read `icon()` and `pixmap()` back at night, but that would check how the view stores its pictures instead of what the user sees. Grabbing the widgets avoids both problems.

The places to look at come from the day's own grab. `PlacesOf` collects the points whose colour is close to one of the halves, and `MeanRed` averages the red at those points in the night grab. Each channel may differ by up to 7, since a 24 pixel picture is probably scaled down on the button and smoothing can shift a value slightly. The blended columns between the halves fall outside that margin and are skipped. The mean also keeps a few stray points, for instance coloured edges of the button's text, from deciding the result.

Take the button with its icon lost at night. Today the count of bright pixels is 0 and the check passes. With the new comparison, both sets of points show the same plain button face, so if that face has a red of 60 the means are 60 and 60. The strict `>` then fails and names `QPushButton`. With the icon properly reddened, a light half at 100 and a dark half at 12 pass; these reds are only illustrative.

Now take an icon still at (100, 0, 0) after the return to day. Today the label's pixmap matches, the dialog has bright pixels and the test passes. With the new check, that pixel differs from cyan (0, 255, 255) by 100 in red and by 255 in green and blue, so `PlacesOf` no longer finds it. The list differs from the one taken before the night, and the check fails. Comparing the lists of points also catches an icon that returns at another position or size, which a plain count could miss.

The toolbar gets the same treatment, with one action carrying the picture. It stands in the same dialog, so the existing check for bright pixels covers it as well, and one loop over the three widgets serves them all. The points are collected after the line edit has taken the focus, because the button's look may depend on where the focus is. Both lists must be non-empty, otherwise `MeanRed` would divide by zero and the comparisons would prove nothing.

The extra checks add more ways to leave the test while the night view is on, since a failed `QVERIFY2` returns at once. The next test would then begin at night and could fail for an unrelated reason. A `cleanup` slot, which Qt Test runs after each test function, turns the night off when `NightWindows()` says that it is on. The condition makes it do nothing after a test that has already returned to day.

The cursor check, the exact comparison of the label's pixmap and both conditions on `BrightPixels` stay as they are. The remaining assumption is that icons and pixmaps are repainted at the same positions by day and by night. The cursor check already relies on this for the line edit when it reads the column found by day.

@@ -7,10 +7,16 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "widgets/night_palette.h"
 #include "window_test_folder.h"
@@ -27,11 +33,45 @@
                                           [](QRgb c) { return qGreen(c) > 40 || qBlue(c) > 40; }));
 }
 
-QPixmap Swatch(QColor colour) {
+// The test picture: a light half beside a dark one. Reddened, the light half
+// is still the brighter; a picture that is gone shows no such difference.
+constexpr QRgb LightHalf = qRgb(0, 255, 255);
+constexpr QRgb DarkHalf = qRgb(0, 0, 128);
+
+QPixmap TwoToneSwatch() {
     QPixmap pixmap(24, 24);
-    pixmap.fill(colour);
+    pixmap.fill(QColor(LightHalf));
+    QPainter(&pixmap).fillRect(12, 0, 12, 24, QColor(DarkHalf));
     return pixmap;
 }
+
+// Where the image shows the colour, give or take what scaling an icon does to it.
+QList<QPoint> PlacesOf(QRgb colour, const QImage& shown) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 8; };
+    QList<QPoint> places;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb c = shown.pixel(x, y);
+            if (alike(qRed(c), qRed(colour)) && alike(qGreen(c), qGreen(colour)) &&
+                alike(qBlue(c), qBlue(colour)))
+                places.append(QPoint(x, y));
+        }
+    return places;
+}
+
+double MeanRed(const QImage& shown, const QList<QPoint>& places) {
+    double sum = 0.0;
+    for (const QPoint& place : places) sum += qRed(shown.pixel(place));
+    return sum / static_cast<double>(places.size());
+}
+
+// A widget with the test picture, and where the halves stand in it by day.
+struct ShownPicture {
+    QWidget* Widget;
+    QList<QPoint> Light;
+    QList<QPoint> Dark;
+    const char* Name() const { return Widget->metaObject()->className(); }
+};
 
 }  // namespace
 
@@ -46,16 +86,24 @@
         QApplication::setCursorFlashTime(0);  // the cursor always drawn, never between blinks
     }
 
+    // A check that fails at night leaves its test there: the next starts by day.
+    void cleanup() {
+        if (NightWindows()) SetNightWindows(false);
+    }
+
     void picturesAndCursorAreRedAtNightAndComeBackByDay() {
         QDialog dialog;
         auto* label = new QLabel;
-        label->setPixmap(Swatch(Qt::cyan));
-        auto* button = new QPushButton(QIcon(Swatch(Qt::blue)), QStringLiteral("OK"));
+        label->setPixmap(TwoToneSwatch());
+        auto* button = new QPushButton(QIcon(TwoToneSwatch()), QStringLiteral("OK"));
         auto* edit = new QLineEdit(QStringLiteral("Vega"));
+        auto* toolBar = new QToolBar;
+        toolBar->addAction(QIcon(TwoToneSwatch()), QStringLiteral("Vega"));
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(label);
         layout->addWidget(button);
         layout->addWidget(edit);
+        layout->addWidget(toolBar);
         const QImage dayPicture = label->pixmap().toImage();
         // Where the day's cursor stands: the column that changes as the edit takes focus.
         dialog.show();
@@ -71,10 +119,22 @@
             if (focused.pixel(x, focused.height() / 2) != unfocused.pixel(x, focused.height() / 2))
                 cursorX = x;
         QVERIFY(cursorX > 0);
+        std::vector<ShownPicture> pictures;
+        for (QWidget* widget : std::initializer_list<QWidget*>{label, button, toolBar}) {
+            const QImage shown = widget->grab().toImage();
+            pictures.push_back({widget, PlacesOf(LightHalf, shown), PlacesOf(DarkHalf, shown)});
+            const ShownPicture& picture = pictures.back();
+            QVERIFY2(!picture.Light.isEmpty() && !picture.Dark.isEmpty(), picture.Name());
+        }
 
         SetNightWindows(true);
         QApplication::processEvents();
         QCOMPARE(BrightPixels(dialog), 0);
+        // The pictures are still there: the light half is the brighter red.
+        for (const ShownPicture& picture : pictures) {
+            const QImage shown = picture.Widget->grab().toImage();
+            QVERIFY2(MeanRed(shown, picture.Light) > MeanRed(shown, picture.Dark), picture.Name());
+        }
         // The cursor is there, in red, where it stood by day.
         QCOMPARE(QColor(edit->grab().toImage().pixel(cursorX, focused.height() / 2)),
                  QColor(NightBrightestRed, 0, 0));
@@ -83,6 +143,12 @@
         SetNightWindows(false);
         QCOMPARE(label->pixmap().toImage(), dayPicture);
         QVERIFY(BrightPixels(dialog) > 0);
+        QApplication::processEvents();
+        for (const ShownPicture& picture : pictures) {
+            const QImage shown = picture.Widget->grab().toImage();
+            QVERIFY2(PlacesOf(LightHalf, shown) == picture.Light, picture.Name());
+            QVERIFY2(PlacesOf(DarkHalf, shown) == picture.Dark, picture.Name());
+        }
     }
 
     void fileDialogShowsNoGreenOrBlueAtNight() {
